The alarm tests never exercise the soloFilaAbierta option of guarda and actualizaValorSNMP. Cover a row that is gone, a row still open, and a row found closed under the alarm's own id and kind, so that an earlier outage's recovered row cannot be overwritten unnoticed.

The table of writers calls a.guarda(db) and a.actualizaValorSNMP(db) with their default arguments, and in vigil/evento_alarma.h the default of soloFilaAbierta is false. The header promises more when it is true: an open alarm writes its row only while that row is still open. A closed row with the same idAlarma belongs to an earlier outage, and the alarm must store its own row again. If the implementation stopped passing the option down to the update, these two writers would give the same results as before.

A row that is gone should have the same outcome with or without the option, so two more entries in the existing table cover it and reuse the loop's checks. A closed row needs a separate test, because there the id and the kind both match and only timeRecover tells the rows apart. Putting that case into the loop would mean different table contents and different expectations for half of the entries.

In the new test, an alarm of kind cam is stored as row 1, and a save with the option changes its valor to CAM 4 in place, which shows that an open row is still written. Row 1 then becomes a recovered outage with valor CAM 9 and timeRecover 1690000500. Saving CAM 5 with the option must leave row 1 as it is and insert row 2. With a.guarda(db) the same save would probably write CAM 5 into row 1, since the id and the kind match. Row 2 is then closed as well, and an SNMP refresh to 5 must insert row 3, leaving 3 as the valorSNMP of row 2.

The test compares the whole of row 1 with a copy read before the save, so a write to any selected column shows up. It also checks that row 3 carries the alarm's own creation time, 1700000000, and not the 1690000000 of the closed row. I leave out a recovery saved with the option, because the header describes the option for open alarms and I do not want to pin down behaviour it does not state.

@@ -242,6 +242,8 @@
   } casos[] = {
       {"a save", [](tEventoAlarma& a, sqlite* db) { return a.guarda(db); }},
       {"an SNMP refresh", [](tEventoAlarma& a, sqlite* db) { return a.actualizaValorSNMP(db); }},
+      {"a save, open row only", [](tEventoAlarma& a, sqlite* db) { return a.guarda(db, true, true); }},
+      {"a refresh, open row only", [](tEventoAlarma& a, sqlite* db) { return a.actualizaValorSNMP(db, true, true); }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -269,6 +271,29 @@
   }
 }
 
+// Told to write open rows only, an open alarm leaves a closed row of its id
+// and kind (an earlier outage's, from an older copy of the file) as it is
+// and stores its row again.
+TEST_F(EventoAlarma, ClosedRowUnderTheSameIdIsLeftAlone) {
+  tEventoAlarma a("cam", "CAM 3", "3");
+  ASSERT_EQ(a.guarda(status_.handle(), true, true), 1);
+  a.valor = "CAM 4";
+  ASSERT_EQ(a.guarda(status_.handle(), true, true), 1);
+  EXPECT_EQ(filas()[0], (DbRow{"1", "1700000000", "cam", "CAM 4", std::nullopt, "0", "", "0", "3"}));
+  status_.exec("UPDATE alarma SET timeCreacion = 1690000000, valor = 'CAM 9', timeRecover = 1690000500");
+  const DbRow anterior = filas()[0];
+  a.valor = "CAM 5";
+  ASSERT_EQ(a.guarda(status_.handle(), true, true), 1);
+  status_.exec("UPDATE alarma SET timeRecover = 1700000050 WHERE idAlarma = 2");
+  a.valorSNMP = "5";
+  ASSERT_EQ(a.actualizaValorSNMP(status_.handle(), true, true), 1);
+  const auto f = filas();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0], anterior);
+  EXPECT_EQ(f[1][8], "3");
+  EXPECT_EQ(f[2], (DbRow{"3", "1700000000", "cam", "CAM 5", std::nullopt, "0", "", "0", "5"}));
+}
+
 TEST_F(EventoAlarma, UltimaAlarmaPorTipo) {
   const norvadb::tSqlite2parent tipo("heartbeat");
   EXPECT_EQ(norvadb::tAlarma::ultimaAlarmaPorTipo(status_.handle(), tipo), 0);  // no row
